The episode overlay's backdrop follows the visible size, but its title and episode area have fixed coordinates and sizes that suit only a 1080-high screen. On a 720-high screen, the title sits above the top edge and the episode area is partly cut off. Title and area, text size included, should keep the same proportions to the screen height at other heights, shorter or taller. A 1080-high screen must look unchanged.

The overlay mixes two ways of measuring the screen. The backdrop takes its content size from getVisibleSize(), so it covers whatever size the director reports. The title and the episode area are children of that backdrop, yet they use literal numbers: the title's top-left corner is at (200, 900), and the area is 300 by 650 at (200, 200). Those numbers fit the 1920 × 1080 that the director reports before a view is set. Once a view is set, getVisibleSize() gives that view's visible size, which can be different.

Take a visible size of 1280 × 720. Today the title's top is at y = 900, which is 180 above the top edge of the screen, so a title of ordinary height is completely out of sight. The area runs from y = 200 to y = 850, so its upper 130 points are lost. With a scale of 720 / 1080, the title's top moves to about (133.3, 600). The area becomes about 200 by 433.3 at (133.3, 133.3), with its top near 566.7. Both are then inside the screen, and the 50-point gap between their tops shrinks to about 33.3, in the same proportion.

I derive one factor from the visible height and apply it to both positions, the area size and the title's font size. Anchoring the title to the top edge instead would keep it on screen, but the area would then need its own rule for shrinking, and a full-size title would crowd it. Taking the smaller of a width and a height ratio is another option. However, it would shrink the overlay on a 1440 × 1080 screen, where everything already fits, because the area ends at x = 500. Height is what pushes things off screen here, so height alone decides. Calling setScale on the two children would also work, but it would stretch the title's rendered text, whereas setFontSize lets the text be laid out at its real size. The title already has a font size at this point, so I multiply that value and do not repeat the number.

At a height of 1080 the factor is exactly 1, so positions, area size and font size keep their present values. Anyone who reads geometry through getTitleText() or getEpisodeArea() gets different numbers only at other heights. Taller screens change too: at 2160 the area becomes 600 by 1300 at (400, 400), which keeps the same look there. The factor is computed once, next to the backdrop's size, so the children and the backdrop always agree on the screen they were built for. A later change of the view's size is not followed, which is already true of the backdrop.

A test should create the overlay under a 1280 × 720 view and check the title position, the area's position and size, and that both tops lie below 720, with a small tolerance because two thirds is not exact in a float. A second case at 1920 × 1080 should pin (200, 900), (200, 200) and 300 by 650 exactly.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t kBackdropOpacity = 180;
 constexpr uint8_t kAreaOpacity = 20;
+
+// The title and the episode area are laid out for a screen of this height; on any other height
+// their places and sizes are scaled with it.
+constexpr float kDesignHeight = 1080.0f;
+constexpr Vec2 kTitlePosition(200, 900);
+constexpr Vec2 kAreaPosition(200, 200);
+constexpr Size kAreaSize(300, 650);
 
 }  // namespace
 
@@ -43,20 +50,26 @@
     // A container draws nothing itself and does not hand its opacity to its background fill, so
     // the fill takes it too: without this the overlay would be opaque black, not translucent.
     if (engine::Node* fill = _backdrop->getBackGroundColorNode()) fill->setOpacity(kBackdropOpacity);
-    _backdrop->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    const Size visibleSize = engine::Director::getInstance()->getVisibleSize();
+    _backdrop->setContentSize(visibleSize);
     _backdrop->setAnchorPoint(Vec2(0, 0));
     _backdrop->setPosition(Vec2(0, 0));
     addChild(_backdrop);
 
+    // By height only: both children stand near the left edge, so a narrower screen of the design
+    // height still has room for them.
+    const float scale = visibleSize.height / kDesignHeight;
+
     _title->setTextColor(engine::Color4B::WHITE);
+    _title->setFontSize(_title->getFontSize() * scale);
     _title->setAnchorPoint(Vec2(0, 1));
-    _title->setPosition(Vec2(200, 900));
+    _title->setPosition(kTitlePosition * scale);
     _backdrop->addChild(_title);
 
     _episodeArea->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    _episodeArea->setContentSize(Size(300, 650));
+    _episodeArea->setContentSize(kAreaSize * scale);
     _episodeArea->setAnchorPoint(Vec2(0, 0));
-    _episodeArea->setPosition(Vec2(200, 200));
+    _episodeArea->setPosition(kAreaPosition * scale);
     _episodeArea->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     _episodeArea->setBackGroundColor(engine::Color3B::WHITE);
     _episodeArea->setBackGroundColorOpacity(kAreaOpacity);
